The receiver work tests send a mouse click at the box during a check and say that Escape drops it. The helper that records input notes key presses only, so that test passes even if the click gets through. No test shows what a held click does when the check ends by itself. The tests that a second check or a watch is refused are also too narrow to notice one that is merely put off. Make these tests fail when a dropped click arrives, when a held click is lost or out of order, or when refused work runs later.

The weak spot is `KeyNotes`. Its `eventFilter` appends to `notes_` when the event type is `QEvent::KeyPress` and lets everything else pass without a trace. `theStopKeyPassesAndEscapeDropsTheClicks` relies on it for a statement about a mouse click, which it cannot make.

In that test the box gets a left click and then the key A while the check runs, after which `stop()` ends the check. The assertion is that `happened` equals `{"a"}`. If Escape drops the click, the list is `{"a"}`. If Escape forgets to drop it and the box receives it, the list is still `{"a"}`, because the filter ignores mouse presses. The comment says that the click does not start a check, yet nothing in the test depends on that.

The counterpart is missing too. `inputWaitsForTheCheckAndThenComesInOrder` sends only the keys A and B during the check, so it says nothing about clicks when a check ends by itself. `HeldInput` documents that clicks, keys, wheel turns and shortcuts are kept in one order, and that a held click which starts the next check makes the rest wait for that check. That is the main reason for holding input at all, so it deserves an assertion next to the one about dropping.

I therefore make the recorder note mouse presses as the word `click` in the same list as the keys, and rename it to `InputNotes`, since the old name would be wrong. One shared list matters: with a separate click counter I could see that a click arrived, but not that it arrived between two keys. The press is enough to note, because a click has exactly one press, and noting the release as well would only double every expected entry.

The recorder also gets an optional `onClick`, so that the box can react to a click by starting a check, as the window presumably does with its plots. The filter returns true for a mouse press. The press is then taken at the box and does not propagate to the parent window, where it could be held a second time once the click has started a new check. Key presses still return false, so they go on as they do now.

In the ordering test I send A, a click and B during the check at 10700, with `onClick` starting a check at 11500. The expected list is `{"ended", "a", "click", "ended", "b"}`. The first check ends, A and the click come through, the click begins the second check, and B waits until that one has ended too. If clicks were lost, the list would be `{"ended", "a", "b"}`. If B did not wait for the second check, it would stand before the second `ended`. With the present lines no click is sent there, so neither fault could show.

`finish()` runs timers until the receiver work is no longer busy. The held input must be handed on in the same step that ends the check, and the existing expectation of `ended`, `a`, `b` right after `finish()` already depends on this. The click therefore makes the work busy again before the loop asks, and one call to `finish()` covers both checks. The key C afterwards still shows that nothing is held at the end, and I word its comment for the last check instead of the only one.

The refusal assertion in the same test is narrow in another way. It counts the exact command `T11000000005010` and expects 0. That text contains the frequency, but also the polarisation digit and the two settings fields at its end. If the default LNB power became 2, a wrongly queued check would send `T11000000005020`, and the count would still be 0. An absence check on a fully spelled command can become meaningless without anybody noticing.

What the test wants to know is which frequencies the receiver was tuned to. I add a small helper, `tuned()`, which takes the recorded writes that begin with T and returns the five characters after that letter. For the ordering test it must give `{"10700", "11500"}`. A refused check that ran later would add `11000`, whatever its other fields hold. This is stricter than the count it replaces, since any additional tune command fails the comparison. Five characters suit every frequency these tests use, and the command prefix goes out as a write of its own, so it does not disturb the match.

The watch test has the same gap in time. It asks `watching()` directly after the refused `watch(11000, Qt::LeftButton)`, while the check still runs. A watch that was put off until the check ended would also answer false at that moment. I ask again after `finish()` and compare `tuned()` with `{"10700"}` before the real watch starts. `ReceiverWork` documents that a running check refuses another request, so both must hold. The exact comparison with `T11000000005110` stays, because there it is a positive check of the polarisation digit for the right button.

In the Escape test I put one click before A and another between A and B, the second with the right button. The expected list is `{"a", "b"}`. If the clicks were delivered, it would be `{"click", "a", "click", "b"}`, which fails at once. I also verify that `happened` is empty before `stop()`, so that a key that slipped through during the check cannot pass for one that was held. The single note on the stop key remains as it is.

I considered connecting `onClick` in the Escape test as well, to prove that no check starts. It adds nothing: a click that never reaches the box cannot start anything, and the missing `click` entry already shows that. The click during a natural end and the click before Escape now form a pair, and together they pin that dropping belongs to Escape and not to every end of a check.

@@ -42,6 +42,8 @@
     };
     void startWork();
     bool finish() { return p->clock.runTimers([this] { return !p->work->busy(); }); }
+    // The frequencies the receiver was tuned to, in order.
+    QStringList tuned() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Parts> p;
@@ -51,18 +53,28 @@
 
 namespace {
 
-// Notes the key presses that reach it.
-class KeyNotes : public QObject
+// Notes the input that reaches it, in order: a key press as its text, a
+// mouse press as "click".
+class InputNotes : public QObject
 {
 public:
-    KeyNotes(QObject &on, QStringList &notes) : notes_(notes) { on.installEventFilter(this); }
+    InputNotes(QObject &on, QStringList &notes) : notes_(notes) { on.installEventFilter(this); }
+
+    // What a click does there, if anything.
+    std::function<void()> onClick;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
             notes_ << static_cast<QKeyEvent *>(event)->text();
-        return false;
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        notes_ << "click";
+        if (onClick)
+            onClick();
+        // Taken here: it does not go on to the window.
+        return true;
     }
 
 private:
@@ -109,6 +121,19 @@
     p->window.show();
 }
 
+QStringList TestReceiverWork::tuned() const
+{
+    QStringList frequencies;
+    const QByteArrayList &written = p->serial.written;
+    for (const QByteArray &bytes : written) {
+        // The five digits after the letter; the fields behind them depend on
+        // the button and the settings.
+        if (bytes.startsWith('T'))
+            frequencies << QString::fromLatin1(bytes.mid(1, 5));
+    }
+    return frequencies;
+}
+
 void TestReceiverWork::workWaitsUntilNothingRuns_data()
 {
     QTest::addColumn<int>("mpegRows");
@@ -147,18 +172,22 @@
 
 void TestReceiverWork::inputWaitsForTheCheckAndThenComesInOrder()
 {
-    KeyNotes notes(*p->box, happened);
+    InputNotes notes(*p->box, happened);
+    notes.onClick = [this] { p->work->check(11500, Qt::LeftButton); };
     connect(p->work, &ReceiverWork::checkEnded, this, [this] { happened << "ended"; });
     p->work->check(10700, Qt::LeftButton);
     QTest::keyClick(p->box, Qt::Key_A);
+    QTest::mouseClick(p->box, Qt::LeftButton);
     QTest::keyClick(p->box, Qt::Key_B);
     // A second check while one runs is refused, not queued.
     p->work->check(11000, Qt::LeftButton);
     QVERIFY(happened.isEmpty());
     QVERIFY(finish());
-    QCOMPARE(happened, (QStringList{"ended", "a", "b"}));
-    QCOMPARE(p->serial.written.count("T11000000005010"), 0);
-    // Nothing is held once the check has ended.
+    // The held click starts the next check, and the key typed after it
+    // waits for that one too.
+    QCOMPARE(happened, (QStringList{"ended", "a", "click", "ended", "b"}));
+    QCOMPARE(tuned(), (QStringList{"10700", "11500"}));
+    // Nothing is held once the last check has ended.
     QTest::keyClick(p->box, Qt::Key_C);
     QCOMPARE(happened.last(), QStringLiteral("c"));
 }
@@ -166,18 +195,21 @@
 void TestReceiverWork::theStopKeyPassesAndEscapeDropsTheClicks()
 {
     QStringList stopNotes;
-    KeyNotes onStopKey(*p->stopKey, stopNotes);
-    KeyNotes onBox(*p->box, happened);
+    InputNotes onStopKey(*p->stopKey, stopNotes);
+    InputNotes onBox(*p->box, happened);
     p->work->check(10700, Qt::LeftButton);
     QTest::keyClick(p->stopKey, Qt::Key_Escape);
     QCOMPARE(stopNotes.size(), 1);
     QTest::mouseClick(p->box, Qt::LeftButton);
     QTest::keyClick(p->box, Qt::Key_A);
+    QTest::mouseClick(p->box, Qt::RightButton);
+    QTest::keyClick(p->box, Qt::Key_B);
+    QVERIFY(happened.isEmpty());
     QVERIFY(p->work->stop());
     QVERIFY(finish());
-    // The typed key comes through; the click, aimed at the check that
-    // ended, does not start one.
-    QCOMPARE(happened, QStringList{"a"});
+    // The typed keys come through in order; the clicks, aimed at the check
+    // that ended, never reach the box.
+    QCOMPARE(happened, (QStringList{"a", "b"}));
     QVERIFY(!p->work->stop());
 }
 
@@ -188,6 +220,9 @@
     p->work->watch(11000, Qt::LeftButton);
     QVERIFY(!p->work->watching());
     QVERIFY(finish());
+    // Refused, not put off: the check's end starts no watch.
+    QVERIFY(!p->work->watching());
+    QCOMPARE(tuned(), QStringList{"10700"});
     p->work->watch(11000, Qt::RightButton);
     QVERIFY(p->work->watching() && !p->work->busy());
     QVERIFY(p->serial.written.endsWith("T11000000005110"));
